The overlay tests check the handle list and the arc centre rule, but not which handle the editor reports as highlighted, nor where it puts the centre of an arc being drawn or dragged. A mistake there would mark the wrong point in the view with no test failing. Please cover both, including a dragged handle winning over a hovered one and recognising drags on an arc.

The handle test ends by checking the size of `getHandlePositions()`, and `ArcCentreRule` calls the static `calculateArcCenter` with explicit numbers. Neither of these says what the editor reports while it is in the middle of something. `SketchEditor` declares separate queries for that: `hoveredHandlePosition`, `draggedHandlePosition`, `highlightedHandlePosition`, `currentArcCenter` and the two `isDraggingArc…` predicates. They combine interaction state with geometry, so the static rule can be right while one of them picks the wrong point or the wrong side of a chord.

I set the state through `Access::setHoveredHandle`, `Access::setDragState` and `Access::setDrawState` instead of scripting presses and drags. A scripted drag also moves geometry and probably runs the solver, so a failure would not say whether the query or the drag step is wrong. With the state set directly, the sketch stays as built and each expected point can be read off the segment list. I keep two tests, one about precedence between handles and one about arc centres, because they answer different questions.

For precedence, the end of the line at (4, 2) stays hovered throughout. Before any drag, the highlighted position must be (4, 2) and the dragged position must be empty. Then each kind of handle drag is set in turn, and both the dragged and the highlighted position must be that handle's own point. For example, dragging the circle's centre must give (20, 5) even though (4, 2) is still hovered. Today a query that returned the hovered point in that situation would pass these overlay tests; with the new case it fails. Dragging a segment body is the useful edge case: a drag is running, but no handle is being dragged, so `draggedHandlePosition` must be empty.

For arc centres, I reuse the numbers of the existing rule: ends (0, 0) and (8, 0) with radius 5. Drawn counterclockwise, the centre must be (4, 3). The stored arc is clockwise, so dragging its centre handle must give (4, -3). Using opposite directions means that a query which ignores the direction, or reads the wrong source, cannot satisfy both checks. The drawing state is cleared before the drags start, so the second answer has to come from the dragged arc. A circle's centre drag must give the circle's centre.

The predicates need a distinction too. `isDraggingArcHandle` covers either end as well as the centre, while `isDraggingArcCenterHandle` must be false for an end. The same kind of drag on a line must not count as an arc drag, and that pins down that the segment's shape is consulted as well as the drag kind. The expected points are small whole numbers, and the neighbouring centre checks already compare such values exactly, so I use `EXPECT_EQ` without a tolerance. Nothing outside the tests has to change.

@@ -152,6 +152,36 @@
     EXPECT_EQ(e.getHandlePositions().size(), 6u);
 }
 
+TEST(SketchEditorOverlay, TheDraggedHandleIsHighlightedElseTheHoveredOne) {
+    EditorFixture f(sketchOf({ProfileSegment::line({1, 2}, {4, 2}), ProfileSegment::circle({20, 5}, 3),
+                              ProfileSegment::arc({30, 0}, {38, 0}, 5, ccw)}));
+    SketchEditor& e = f.editor;
+    EXPECT_EQ(e.highlightedHandlePosition(), std::nullopt);
+    Access::setHoveredHandle(e, Hit::endHandle(0));  // stays hovered throughout
+    EXPECT_EQ(e.hoveredHandlePosition(), (Vec2d{4, 2}));
+    EXPECT_EQ(e.draggedHandlePosition(), std::nullopt);
+    EXPECT_EQ(e.highlightedHandlePosition(), (Vec2d{4, 2}));
+
+    const struct {
+        const char* name;
+        DragState drag;
+        Vec2d at;
+    } cases[] = {
+        {"line start", DragState::startHandle(0), {1, 2}},
+        {"circle centre", DragState::circleCenter(1), {20, 5}},
+        {"arc end", DragState::endHandle(2), {38, 0}},
+        {"arc centre", DragState::arcCenter(2), {34, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::setDragState(e, c.drag);
+        EXPECT_EQ(e.draggedHandlePosition(), c.at);
+        EXPECT_EQ(e.highlightedHandlePosition(), c.at);
+    }
+    Access::setDragState(e, DragState::segment(0, {0, 0}));  // a body, no handle
+    EXPECT_EQ(e.draggedHandlePosition(), std::nullopt);
+}
+
 TEST(SketchEditorOverlay, GhostPreviewPerTool) {
     EditorFixture f(sketchOf({}));
     SketchEditor& e = f.editor;
@@ -183,6 +213,30 @@
     EXPECT_EQ(e.getGhostSegments(), std::nullopt);
 }
 
+TEST(SketchEditorOverlay, ArcCentreWhileDrawingAndDragging) {
+    EditorFixture f(sketchOf({ProfileSegment::arc({0, 0}, {8, 0}, 5, cw), ProfileSegment::circle({20, 5}, 3),
+                              ProfileSegment::line({30, 0}, {40, 0})}));
+    SketchEditor& e = f.editor;
+    EXPECT_EQ(e.currentArcCenter(), std::nullopt);
+    e.setMode(SketchEditorMode::drawArc());
+    Access::setDrawState(e, DrawState::arcAdjustingRadius({0, 0}, {8, 0}, 5, ccw), Vec2d{4, -2});
+    EXPECT_EQ(e.currentArcCenter(), (Vec2d{4, 3}));
+
+    e.setMode(SketchEditorMode::select());
+    Access::setDrawState(e, DrawState::none(), std::nullopt);
+    Access::setDragState(e, DragState::circleCenter(1));
+    EXPECT_EQ(e.currentArcCenter(), (Vec2d{20, 5}));
+    Access::setDragState(e, DragState::arcCenter(0));
+    EXPECT_EQ(e.currentArcCenter(), (Vec2d{4, -3}));
+    EXPECT_TRUE(e.isDraggingArcHandle());
+    EXPECT_TRUE(e.isDraggingArcCenterHandle());
+    Access::setDragState(e, DragState::startHandle(0));
+    EXPECT_TRUE(e.isDraggingArcHandle());
+    EXPECT_FALSE(e.isDraggingArcCenterHandle());
+    Access::setDragState(e, DragState::startHandle(2));  // a line's end is no arc handle
+    EXPECT_FALSE(e.isDraggingArcHandle());
+}
+
 TEST(SketchEditorOverlay, ArcCentreRule) {
     EXPECT_EQ(SketchEditor::calculateArcCenter({0, 0}, {8, 0}, 5, ccw), (Vec2d{4, 3}));
     EXPECT_EQ(SketchEditor::calculateArcCenter({0, 0}, {8, 0}, 5, cw), (Vec2d{4, -3}));
